When the page opens a machine file, the plan's time estimate is always made for the engine's default speed of 600, because `readMachineFile` gives the page no way to name another. Someone whose machine sews at 400 or 1000 stitches per minute therefore sees an estimate for a different machine. Please let the page read a file for a given speed through a binding called `readMachineFileAtSpeed`, which takes the speed as a fourth argument after the companion. A speed that is not a positive, finite number should get a failure reply. Existing calls to `readMachineFile` must keep working as they do.

The binding `readMachineFile` takes a name, the bytes and a companion, and passes those three on to `engine::formats::readMachineFile`. The engine function has a fourth parameter, `machineSpeedSpm`, which defaults to 600. Since the binding never supplies it, every file the page opens is read at 600. The value probably feeds only `estMinutes` in the plan's statistics, which would reach the page inside `meta`. So the capability already exists in the engine, and the gap is only at this boundary.

The first question is how the page should ask for a speed. Adding a fourth parameter to the existing binding is risky, because embind ties a function to its argument count and may reject a call that passes three. Registering a second function under the same name with a different arity is possible, but then calls are dispatched strictly by argument count, and a call that omits the companion could start to fail where some builds accept it today. A separate name, `readMachineFileAtSpeed`, leaves the registration of `readMachineFile` alone and is easy to find from the page.

The second question is where the default lives. I could write one function that always takes a speed and have `readMachineFile` pass 600 to it. That copies the engine's default into the binding, and the two numbers could drift apart later. I prefer that `readMachineFile` goes on omitting the argument, so the default stays in one place. The cost is two short calls to the engine instead of one, so the work around the call has to be shared.

That work splits naturally in two. Before the call, the companion is turned into bytes, and this becomes `companionOf`, which returns an optional vector. After the call, the result becomes either an error reply or an object with `xy`, `commands` and `meta`, and this becomes `planReply`. The packing code keeps its form, so both bindings answer with the same shape, and the page can hand either result on to the writers.

The companion needs care, because a missing one and an empty one are different cases. Today `hasInf` keeps them apart: null or undefined gives `std::nullopt`, while a zero-length array gives a present but empty span. `companionOf` returns `std::nullopt` for null or undefined and an empty vector for the zero-length array, and the optional vector converts to the optional span that the engine expects. That span only views the vector, so each binding holds the vector in a local `inf` that lives until the engine call has returned.

A speed coming from JavaScript can be 0, negative, `NaN` or infinite, and an estimate that divides by it would be meaningless. I check it in the new binding before copying any bytes, and answer with the code `format.invalid`. `writeBmp` already documents that code for a size that is not positive, so its use for an argument out of range has a precedent. I set no upper limit, because I know of no sensible one from the engine.

Take a call with "rose.dst", its bytes and null. Today `hasInf` is false, the engine gets `std::nullopt` and reads at 600. Under the new code `companionOf` gives `std::nullopt`, the engine gets the same three arguments, and the speed is still 600. If the page wants 1000, it has no way to say so today. With `readMachineFileAtSpeed` and 1000 as the fourth argument, the engine receives 1000. With 0 instead, the reply has `ok` false and the code `format.invalid`, and the file is not read.

A test on the page side should read one sample through both bindings, passing 600 to the new one, and expect equal `xy`, `commands` and `meta`. A second read at another speed should leave `xy` and `commands` the same and give a different `estMinutes`; whether any other statistic depends on the speed still has to be checked. The test should also pin the failure reply for 0, -1, `NaN` and infinity, and try null, undefined and a zero-length array as the companion.

@@ -5,7 +5,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,17 +61,16 @@
   return out.dump();
 }
 
-val readMachineFile(const std::string& name, const val& bytes, const val& companion) {
-  const std::vector<std::uint8_t> data = vectorFrom<std::uint8_t>(bytes);
-  std::vector<std::uint8_t> inf;
-  // A missing companion and an empty one are different cases: null or undefined becomes nullopt,
-  // while a zero-length array still goes on as a present but empty span.
-  const bool hasInf = !companion.isNull() && !companion.isUndefined();
-  if (hasInf) inf = vectorFrom<std::uint8_t>(companion);
-  // The span only views inf, which is why inf is declared outside the if: it has to outlive this
-  // call.
-  const auto plan = engine::formats::readMachineFile(
-      name, data, hasInf ? std::optional<std::span<const std::uint8_t>>(inf) : std::nullopt);
+// The bytes of an INF companion from the page. A missing companion and an empty one are different
+// cases: null or undefined becomes nullopt, while a zero-length array still goes on as a present
+// but empty vector.
+std::optional<std::vector<std::uint8_t>> companionOf(const val& companion) {
+  if (companion.isNull() || companion.isUndefined()) return std::nullopt;
+  return vectorFrom<std::uint8_t>(companion);
+}
+
+// Turns a reader's Result into a reply, shared by the two ways to read a machine file below.
+val planReply(const engine::Result<engine::plan::StitchPlan>& plan) {
   if (!plan) return errorReply(plan.error());
   // Packing gives the shape that planOf takes back, so the page can hand xy, commands and meta on
   // to the writers.
@@ -79,6 +80,24 @@
   out.set("commands", typedArrayOf(packed.commands));
   out.set("meta", packed.meta.dump());
   return okReply(out);
+}
+
+// Reads at the engine's own default machine speed.
+val readMachineFile(const std::string& name, const val& bytes, const val& companion) {
+  const std::vector<std::uint8_t> data = vectorFrom<std::uint8_t>(bytes);
+  // The engine gets a span that only views inf, so inf has to outlive the call.
+  const std::optional<std::vector<std::uint8_t>> inf = companionOf(companion);
+  return planReply(engine::formats::readMachineFile(name, data, inf));
+}
+
+// Like readMachineFile, but for a machine that sews machineSpeedSpm stitches per minute.
+val readMachineFileAtSpeed(const std::string& name, const val& bytes, const val& companion, double machineSpeedSpm) {
+  // Any JavaScript number can arrive here, NaN and Infinity included.
+  if (!std::isfinite(machineSpeedSpm) || machineSpeedSpm <= 0)
+    return errorReply(engine::makeError("format.invalid", "The machine speed must be a positive, finite number"));
+  const std::vector<std::uint8_t> data = vectorFrom<std::uint8_t>(bytes);
+  const std::optional<std::vector<std::uint8_t>> inf = companionOf(companion);
+  return planReply(engine::formats::readMachineFile(name, data, inf, machineSpeedSpm));
 }
 
 val writeMachineFile(const std::string& extension, const val& xy, const val& commands, const std::string& meta,
@@ -113,6 +132,7 @@
   emscripten::function("machineFormatOf", &machineFormatOf);
   emscripten::function("machineFormats", &machineFormats);
   emscripten::function("readMachineFile", &readMachineFile);
+  emscripten::function("readMachineFileAtSpeed", &readMachineFileAtSpeed);
   emscripten::function("writeMachineFile", &writeMachineFile);
   emscripten::function("writeInf", &writeInf);
   emscripten::function("writeBmp", &writeBmp);
